SpatialIndex reports cloud indices as 32-bit numbers, but it accepts a cloud of any size. If a cloud has more rows than those indices can cover, construction does not reject it, and query results could silently refer to the wrong points. Building an index over such a cloud, with or without a grid, should fail at once with an error stating the cloud's row count and the supported maximum.

Both SpatialIndex constructors create an empty Impl, store the address of cloud.coords in it and start building straight away. Neither compares coords.size() with any upper limit. The public interface has a hard limit, though: Neighbor::index is a uint32_t, knn fills a uint32_t array and spatial_order returns a vector of uint32_t. Row 4294967297 has no representation in that type, and converting it to uint32_t gives 1, which is a valid index of a different point. The build code further down probably narrows row numbers in just this way, so the caller would get plausible but wrong neighbours instead of a failure.

I want the check where neither constructor can miss it. Both of them need an Impl, and both set its coords pointer by hand, so I give Impl a constructor that takes the cloud, sets coords and verifies the row count. A separate check at the top of each SpatialIndex body would also work, but it would have to be repeated, and a third constructor could forget it. Checking inside the tree build would be too late for the gridded constructor, because the tree is built only on first use. With the check in Impl, the error comes before kd_tree() is called in one constructor and before the bounding box is computed in the other.

The count to test is that of all rows, not of the finite ones. Rows with a NaN coordinate are left out of the index, but the results still carry positions in the whole cloud, so a few finite points beyond the range would already be unrepresentable. As the limit I take the largest uint32_t value, 4294967295. Strictly, one more row would still have a valid last index, but then the count itself no longer fits in a uint32_t, and RadiusGrid stores the ends of its runs in that type.

A cloud of 1000 rows passes the comparison and is built as before, and so does an empty one, since 0 is not above the limit. A cloud of 4294967298 rows enters the build today. With the check it throws std::length_error with the text "cannot index a cloud of 4294967298 points: at most 4294967295 are supported". I choose std::length_error because the fault is the size of the argument, and the message gives both numbers so that the caller knows how far to split or thin the cloud. When Impl's constructor throws, no SpatialIndex comes into existence, so there is nothing to clean up.

The signatures of SpatialIndex stay the same, so callers need no change. Testing the failure directly is impractical: at 12 bytes per Vec3f, the coordinates alone would take more than 51 GB. The ordinary tests should pin down that empty and small clouds still construct both ways, and the boundary itself is a single comparison that can be checked by reading.

@@ -1,8 +1,11 @@
 #include "common/spatial_index.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <nanoflann.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "common/geometry.hpp"
 #include "common/parallel_ranges.hpp"
@@ -131,7 +134,19 @@
 };
 
 struct SpatialIndex::Impl {
-  const std::vector<Vec3f>* coords = nullptr;
+  /// The most rows a cloud may have: its indices, and the count itself, are held in uint32_t.
+  static constexpr std::size_t kMaxRows = std::numeric_limits<uint32_t>::max();
+
+  /// Refers to the cloud's coordinates. Throws std::length_error when the cloud has more than
+  /// kMaxRows rows; non-finite rows count too, since results carry positions in the whole cloud.
+  explicit Impl(const PointCloud& cloud) : coords(&cloud.coords) {
+    if (coords->size() > kMaxRows) {
+      throw std::length_error("cannot index a cloud of " + std::to_string(coords->size()) + " points: at most " +
+                              std::to_string(kMaxRows) + " are supported");
+    }
+  }
+
+  const std::vector<Vec3f>* coords;
   std::size_t indexed = 0;  // finite points
   std::unique_ptr<RadiusGrid> grid;
   mutable std::once_flag tree_built;
@@ -147,15 +162,13 @@
   bool gridded(float radius2, float eps) const { return grid && eps == 0.0f && radius2 == grid->radius2(); }
 };
 
-SpatialIndex::SpatialIndex(const PointCloud& cloud) : impl_(std::make_unique<Impl>()) {
-  impl_->coords = &cloud.coords;
+SpatialIndex::SpatialIndex(const PointCloud& cloud) : impl_(std::make_unique<Impl>(cloud)) {
   impl_->indexed = impl_->kd_tree().source.count;
 }
 
 SpatialIndex::SpatialIndex(const PointCloud& cloud, float grid_radius2, std::size_t threads)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(cloud)) {
   const auto& coords = cloud.coords;
-  impl_->coords = &coords;
   // Inside a cell the points go in the tree's (Morton) order, without sorting the whole cloud;
   // a cloud already in that order (and all finite) is gridded in its own order.
   const MortonFrame frame(bounding_box(coords));
